RotateBitmap, Twist, FishEye, SineWave and ConcentricRects each spell out their own loop over the rows and columns of the picture. The first three also repeat the arithmetic around the centre, and Twist and FishEye both repeat the special case for the pixel on it. The formula that defines each effect is buried in that scaffolding, and FishEye silently depends on the loop order. Rework these routines so that each one states only how it moves the picture, with the shared traversal and centre handling kept in one place. Signatures and resulting pixels must stay as they are.

The five distortions all do the same job: for each pixel of the target, work out where its colour comes from and store it. Each of them writes its own pair of nested loops for that, so what differs between the effects takes up a small part of each body. In Twist, the lines that define the effect are the ones that compute t and turn it back into a position with cos and sin. The rest is traversal, offsets and the centre check.

The repetition has three levels. All five routines walk the rows from the top and each row from the left. RotateBitmap, Twist and FishEye also subtract cx and cy from the pixel's position, transform the offset, add cx and cy again and call Resample. Twist and FishEye go further and share the square root for r and the branch that samples (cx, cy) when r is 0. Anyone who changes one of these parts has to find its copies and keep them in step.

The traversal order matters in one of them. FishEye raises radius by 0.01 when it meets a pixel whose r equals it, and this affects the pixels that come afterwards. Its comment mentions rows from the top, but a reader of the other loops would not suspect that the order carries meaning anywhere. If the loop is to be shared, the order has to become part of the shared loop's contract.

I want three small templates that build on one another. FillPixels sets each pixel of an image to what a callable returns for (x, y). MoveAround uses it to hand the callable an offset from a centre and to sample B at the returned offset plus the centre. MoveRadially uses MoveAround, computes r, and deals with the centre before the callable is asked. Each effect then uses the highest level that fits: RotateBitmap takes MoveAround, Twist and FishEye take MoveRadially, and SineWave and ConcentricRects take FillPixels, because they move whole pixels and need no bilinear sampling.

One helper with a callable that returns a position would be simpler, but it would leave the offsets and the check for r in the effects, which is most of the duplication. A std::function parameter would avoid templates, but it would put an indirect call into every pixel for no benefit, since each callable is known at its call site. Templates in the unnamed namespace keep everything local and let the compiler inline the lambdas.

The centre has to be an argument and not something MoveAround derives from the image. RotateBitmap and Twist turn about (W - 1) / 2 and (H - 1) / 2, while FishEye uses W / 2 and H / 2. Unifying those would be tempting, but it would move the fish-eye by half a pixel and change its output. So cx and cy stay computed in each effect, where the choice is visible, and are passed in.

The results must be identical, so I keep the order of the floating-point operations. RotateBitmap now evaluates dx * cosine - dy * sine + cx, which is the difference first and cx last. Returning the difference as an offset and adding cx in MoveAround performs the same operations in the same sequence. The same holds for r * std::cos(t) + cx in Twist and for dx * q / r + cx in FishEye, where the product is still taken before the division.

The centre case deserves a check with values. Take FishEye on a 4 x 4 picture, where cx and cy are 2, so pixel (2, 2) has dx, dy and r all equal to 0. Today the branch calls Resample(b, 2, 2) and continues. With MoveRadially, r == 0 returns the pixel's own offset (0, 0), and MoveAround samples at 0 + 2 and 0 + 2, which is the same position. Without the check, q would be 0 and dx * q / r would be 0 / 0, so the centre would get the colour that Resample gives for a position that is not finite, namely the one at (0, 0). The check therefore has to live in the shared helper and come before the callable.

The same picture with f = 0.5 shows why the order counts. The radius starts at 2. Going along the rows, pixel (2, 0) is the first with r equal to 2, so the radius becomes 2.01 there and q comes out at about 201, which gives a sampling position of about (2, -199). Pixel (0, 1) comes later, has r of about 2.236 and is computed with 2.01, so it samples near (10.89, 6.45). If columns were walked first, pixel (0, 1) would come before any pixel on the radius, would still use 2 and would sample near (10.47, 6.24).

FillPixels keeps rows on the outside and columns on the inside, so both of those positions are the same afterwards as they are now. The lambda in FishEye captures radius by reference, so the increase persists from one pixel to the next just as the local variable does today. I word its comment to refer to the order of FillPixels, and the comment on FillPixels says that FishEye relies on it, so the dependency can be seen from both ends.

SineWave is the odd one out because it fills B from A and then assigns b to a. FillPixels takes only the image to be written and knows nothing about a source, so this direction needs no special treatment: the call passes b, and the lambda reads a. The shift tables are computed per column and per row, not per pixel, so their loops stay as they are.

ConcentricRects keeps its arithmetic unchanged inside the lambda. For a 20 x 20 picture with d = 4 and two copies, pixel (3, 5) has an edge distance of 3, so copy is min(6 / 4, 1) = 1 and inset is (4 + 1) / 2 = 2, both before and after. The column is then looked up with Stretched(1, 16, 20) and the row with Stretched(3, 16, 20). Only the surrounding loops go away, and the clamp to copies - 1 is untouched.

Callers are not affected. EffectTable.cpp calls RotateBitmap with an angle and the two images, and the tests call all five routines directly; their signatures stay the same. The new names sit in the unnamed namespace, so the header needs no change. MoveAround calls Resample before its definition in this file, which is fine because the header already declares it.

Since no output is meant to change, the existing expectations for these effects are the right safety net. If I were to extend them, I would pin the two details that a shared loop could break without anyone noticing: that the centre pixel of an even-sized fish-eye shows B's own pixel there, and that pixels after the first one on the radius use the enlarged radius. The 4 x 4 picture with f = 0.5 covers both. A non-square picture is also worthwhile for RotateBitmap and Twist, because it would expose swapped cx and cy arguments.

@@ -60,6 +60,45 @@
 int WrapAround(int position, int size)
 {
     return (position % size + size) % size;
+}
+
+// Sets every pixel of the image to colorAt(x, y): rows from the top, each from
+// the left. FishEye relies on this order.
+template <class ColorAt>
+void FillPixels(EffectImage& image, ColorAt colorAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.at(x, y) = colorAt(x, y);
+}
+
+// A position relative to the centre of a distortion.
+struct Offset {
+    double dx;
+    double dy;
+};
+
+// Fills A with samples of B: sourceOf turns the offset of a pixel from the
+// centre (cx, cy) into the offset its colour is taken from.
+template <class SourceOf>
+void MoveAround(double cx, double cy, EffectImage& a, const EffectImage& b, SourceOf sourceOf)
+{
+    FillPixels(a, [&](int x, int y) {
+        const Offset source = sourceOf(Offset{x - cx, y - cy});
+        return Resample(b, source.dx + cx, source.dy + cy);
+    });
+}
+
+// The same for a distortion that depends on the distance r from the centre,
+// which sourceOf takes as well. The centre itself stays in place, so r is
+// never 0 there.
+template <class SourceOf>
+void MoveRadially(double cx, double cy, EffectImage& a, const EffectImage& b, SourceOf sourceOf)
+{
+    MoveAround(cx, cy, a, b, [&](Offset pixel) {
+        const double r = std::sqrt(pixel.dx * pixel.dx + pixel.dy * pixel.dy);
+        return r == 0 ? pixel : sourceOf(pixel, r);
+    });
 }
 
 // The nearest pixel of a side `source` long for pixel u of the same side
@@ -103,13 +142,9 @@
     // around to the other side.
     const double cx = (a.width() - 1) / 2.0;
     const double cy = (a.height() - 1) / 2.0;
-    for (int y = 0; y < a.height(); ++y) {
-        const double dy = y - cy;
-        for (int x = 0; x < a.width(); ++x) {
-            const double dx = x - cx;
-            a.at(x, y) = Resample(b, dx * cosine - dy * sine + cx, dx * sine + dy * cosine + cy);
-        }
-    }
+    MoveAround(cx, cy, a, b, [&](Offset pixel) {
+        return Offset{pixel.dx * cosine - pixel.dy * sine, pixel.dx * sine + pixel.dy * cosine};
+    });
 }
 
 void RunRotateAngle(EffectImage& a, EffectImage& b, const EffectParams& params)
@@ -121,19 +156,10 @@
 {
     const double cx = (a.width() - 1) / 2.0;
     const double cy = (a.height() - 1) / 2.0;
-    for (int y = 0; y < a.height(); ++y) {
-        const double dy = y - cy;
-        for (int x = 0; x < a.width(); ++x) {
-            const double dx = x - cx;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r == 0) {
-                a.at(x, y) = Resample(b, cx, cy);
-                continue;
-            }
-            const double t = AngleOf(dx, dy) - r / range + std::numbers::pi / 2;
-            a.at(x, y) = Resample(b, r * std::cos(t) + cx, r * std::sin(t) + cy);
-        }
-    }
+    MoveRadially(cx, cy, a, b, [&](Offset pixel, double r) {
+        const double t = AngleOf(pixel.dx, pixel.dy) - r / range + std::numbers::pi / 2;
+        return Offset{r * std::cos(t), r * std::sin(t)};
+    });
 }
 
 void RunTwist(EffectImage& a, EffectImage& b, const EffectParams& params) { Twist(params[TwistRange], a, b); }
@@ -143,23 +169,14 @@
     const double cx = a.width() / 2.0;
     const double cy = a.height() / 2.0;
     double radius = a.width() * f;
-    // Rows from the top, each from the left: a pixel exactly on the radius
-    // would divide by zero, so from there on the radius is a little larger.
-    for (int y = 0; y < a.height(); ++y) {
-        const double dy = y - cy;
-        for (int x = 0; x < a.width(); ++x) {
-            const double dx = x - cx;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r == 0) {
-                a.at(x, y) = Resample(b, cx, cy);
-                continue;
-            }
-            if (r == radius)
-                radius += 0.01;
-            const double q = (1 / (1 - r / radius) - 1) * radius / 2;
-            a.at(x, y) = Resample(b, dx * q / r + cx, dy * q / r + cy);
-        }
-    }
+    // A pixel exactly on the radius would divide by zero, so from there on, in
+    // the order of FillPixels, the radius is a little larger.
+    MoveRadially(cx, cy, a, b, [&](Offset pixel, double r) {
+        if (r == radius)
+            radius += 0.01;
+        const double q = (1 / (1 - r / radius) - 1) * radius / 2;
+        return Offset{pixel.dx * q / r, pixel.dy * q / r};
+    });
 }
 
 void RunFishEye(EffectImage& a, EffectImage& b, const EffectParams& params)
@@ -185,10 +202,10 @@
     for (int y = 0; y < height; ++y)
         rowShift[static_cast<std::size_t>(y)] = WaveShift(y, ky, horizontalAmplitude);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            b.at(x, y) = a.at(WrapAround(x + rowShift[static_cast<std::size_t>(y)], width),
-                              WrapAround(y + columnShift[static_cast<std::size_t>(x)], height));
+    FillPixels(b, [&](int x, int y) {
+        return a.at(WrapAround(x + rowShift[static_cast<std::size_t>(y)], width),
+                    WrapAround(y + columnShift[static_cast<std::size_t>(x)], height));
+    });
     a = b;
 }
 
@@ -215,15 +232,13 @@
     // The copies nest, each drawn over the one before: every pixel shows the
     // innermost copy that covers it, the last s whose inset is at most the
     // pixel's distance from the edge.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
-            const int copy = std::min(2 * edge / d, copies - 1);
-            const int inset = (copy * d + 1) / 2;
-            a.at(x, y) = b.at(Stretched(x - inset, width - 2 * inset, width),
-                              Stretched(y - inset, height - 2 * inset, height));
-        }
-    }
+    FillPixels(a, [&](int x, int y) {
+        const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
+        const int copy = std::min(2 * edge / d, copies - 1);
+        const int inset = (copy * d + 1) / 2;
+        return b.at(Stretched(x - inset, width - 2 * inset, width),
+                    Stretched(y - inset, height - 2 * inset, height));
+    });
 }
 
 void RunConcentricRects(EffectImage& a, EffectImage& b, const EffectParams& params)
